In the request kind table, the fallbacks for slope, wheel circumference, storage interval, training zone limits and the power meter battery are 16-bit values split by hand into high and low bytes. A reader has to reassemble 0x08, 0x2F to get 2095 mm, and a swapped or mistyped byte is easy to miss. Those five fallbacks should read as the numbers they stand for, with the byte order stated in one place. A fallback with non-zero bytes beyond its entry's payload size should fail the build. The resulting payload bytes must stay exactly as they are.

The table stores each fallback as raw payload bytes, because `TRequestKindInfo::fallback` is an array of `uint8_t`. Several of these payloads are really 16-bit words sent high byte first, so whoever wrote an entry did the split by hand. The wheel circumference is `{0x08, 0x2F}` and needs a comment to say 2095 mm. The storage interval is `{0x03, 0xE8}`, and the training zones entry even mixes notations, with `0x00, 100` next to `0x01, 0x2C`. The same conversion is repeated in five entries, and nothing in the code names it.

The cause is only that the table has no way to express a word. The struct lives in the header and its byte array is what `Fallback()` exposes, so I leave the storage alone and change how the initialisers are written. A small constexpr function can take words and produce the byte array at compile time. `kKinds` stays constexpr, and the entries keep their designated initialisers.

Four of the five fallbacks are words only, but the training zones payload starts with a single mode byte followed by five limits. I therefore want one function that takes leading bytes and then words, `BytesAndWords`, and a thin `Words` for the common case that passes no leading bytes. The alternative is a named high-byte and low-byte helper used in pairs, but that would still write each number twice and would keep the byte order spread over the entries. Changing the field to hold words is no better, because single-byte fallbacks such as the `{2}` of kind 40 would not fit it.

Two entries show the equivalence. For kind 5 the present bytes are 0x08 and 0x2F, and `Words({2095})` computes 2095 >> 8 = 8 and 2095 & 0xFF = 47, which is 0x2F. For kind 9 the present bytes are 1, 0, 100, 0, 200, 0x01, 0x2C, 0x01, 0x90, 0x01, 0xF4. `BytesAndWords({1}, {100, 200, 300, 400, 500})` writes the 1 first and then the same five pairs, eleven bytes in all, which matches `.size = 11`. The rest of the array is zero in both forms.

Writing words has one drawback: the number of items in the braces no longer equals the number of bytes next to `.size`. `Fallback()` returns only the first `size` bytes, so a word too many would be cut off silently. That can already happen with raw bytes, but it becomes easier to overlook. A `static_assert` over the whole table, requiring every byte past `size` to be zero, covers this at no runtime cost. `std::all_of` is constexpr in C++20, and the file already depends on C++20 through designated initialisers and `std::span`.

The check has limits that I accept. It cannot see an extra word whose value is zero, nor a fallback that is shorter than `size`, because unused bytes are zero as well. Zero is also the legitimate content of entries without a fallback, so a stricter rule would need a separate length in the struct. Filling more than the array's twenty bytes is a different case: the out-of-range index is not a constant expression, so the table stops compiling.

The comments need a little care. The wheel circumference comment can shrink to the unit, since the number now stands in the entry itself. The slope comment stays, because 7640 is the converted value in use and not the stored 250. The training zones comment still holds, since 100 to 500 are the limits 800 to 4000 divided by eight. The battery comment keeps 0x7FFF as the code for no power meter, so I write that word in hexadecimal to match it. `<initializer_list>` becomes a direct include.

Callers should notice nothing: `RequestKind(kind)` returns the same sizes, groups, firmware thresholds and bytes. A test worth having compares `RequestKind(kind).Fallback()` for kinds 4, 5, 8, 9 and 42 with literal byte sequences, so that it pins the byte order independently of the helper. Kind 9 is the most useful of these because it covers the leading byte as well as limits above 255. Kind 42 should give 0x7F, 0xFF, 0, 0.

@@ -1,6 +1,7 @@
 #include "device/usb/RequestKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using G = TSettingGroup;
+using TFallback = decltype(TRequestKindInfo::fallback);
+
+// A payload as the head unit holds it: single bytes, then 16-bit words, high byte first.
+constexpr TFallback BytesAndWords(std::initializer_list<uint8_t> bytes, std::initializer_list<uint16_t> words) {
+    TFallback payload{};
+    size_t size = 0;
+    for (const uint8_t byte : bytes) {
+        payload[size++] = byte;
+    }
+    for (const uint16_t word : words) {
+        payload[size++] = static_cast<uint8_t>(word >> 8);
+        payload[size++] = static_cast<uint8_t>(word & 0xFF);
+    }
+    return payload;
+}
+
+constexpr TFallback Words(std::initializer_list<uint16_t> words) {
+    return BytesAndWords({}, words);
+}
 
 // Kinds 14 to 17, 19 and 25 to 28 do not exist; kind 10 asks what kind 7 asks.
 constexpr TRequestKindInfo kKinds[] = {
@@ -16,16 +36,16 @@
     {.request = {2, 2, 14}, .size = 7},
     // the brake values (docs/usb-brake.md): offset, limit, slope, divisor and, read, the brake type
     {.request = {3, 3, 1}, .size = 14},
-    {.request = {4, 2, 1}, .size = 2, .group = G::Slope, .fallback = {0x00, 0xFA}}, // 7640 in use
-    {.request = {5, 2, 3}, .size = 2, .group = G::WheelCircumference, .fallback = {0x08, 0x2F}}, // 2095 mm
+    {.request = {4, 2, 1}, .size = 2, .group = G::Slope, .fallback = Words({250})}, // 7640 in use
+    {.request = {5, 2, 3}, .size = 2, .group = G::WheelCircumference, .fallback = Words({2095})}, // mm
     {.request = {6, 2, 5}, .size = 20, .group = G::Initials},
     {.request = {7, 2, 2}, .size = 2, .group = G::ZeroOffset},
-    {.request = {8, 2, 6}, .size = 2, .group = G::StorageInterval, .fallback = {0x03, 0xE8}}, // 1 s
+    {.request = {8, 2, 6}, .size = 2, .group = G::StorageInterval, .fallback = Words({1000})}, // 1 s
     // mode 1 (power) and the limits 800 to 4000 in eighths
     {.request = {9, 2, 4},
      .size = 11,
      .group = G::Trainingzones,
-     .fallback = {1, 0x00, 100, 0x00, 200, 0x01, 0x2C, 0x01, 0x90, 0x01, 0xF4}},
+     .fallback = BytesAndWords({1}, {100, 200, 300, 400, 500})},
     {.request = {10, 2, 2}, .size = 2, .group = G::ZeroOffset},
     {.request = {11, 2, 10}, .size = 1, .group = G::HeartrateFilterMode, .fallback = {1}},
     {.request = {12, 2, 13}, .size = 10, .group = G::OdoValues},
@@ -53,10 +73,18 @@
     {.request = {41, 2, 19}, .size = 1, .group = G::ShowActualTrainingZone, .firstFirmware = 35088},
     // the power meter's battery: hours x 10 or a condition code (signed), and a second word;
     // 0x7FFF: no power meter
-    {.request = {42, 1, 12}, .size = 4, .group = G::Status, .firstFirmware = 38401, .fallback = {0x7F, 0xFF, 0, 0}},
+    {.request = {42, 1, 12}, .size = 4, .group = G::Status, .firstFirmware = 38401, .fallback = Words({0x7FFF, 0})},
     {.request = {43, 4, 8}},
     {.request = {44, 2, 23}, .size = 2, .group = G::WirelessHeartrate, .firstFirmware = 45575},
 };
+
+// Fallback() hands out the first `size` bytes; a value beyond them would be lost.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const TRequestKindInfo& info) {
+                              return std::all_of(info.fallback.begin() + info.size, info.fallback.end(),
+                                                 [](uint8_t byte) { return byte == 0; });
+                          }),
+              "a fallback is longer than the payload of its kind");
 
 constexpr int kStatusReadKinds[] = {11, 24, 4, 5, 6, 7, 8, 9, 12, 23, 18, 20, 21, 22, 35, 36, 37, 39, 41, 40, 42, 44};
 
